The widget model tests leave gaps where a regression would go unnoticed. For a clone they check little beyond its place in the radio ring, and the capture and current widget held by the test window are never put to use. Please cover what a clone takes over, including a cluster's children, stacking order and hit tests, the destruction of a widget in use, nested conditional clusters, groups of three, stepping and clamping on ranges in both directions, port and track texts that are expressions, further range mappings, and the control's part of the record. Program behaviour must stay as it is.

The comment at the top of the test source promises cloning and the record part among its subjects. The clone in the radio test is checked for being non-null and for following its source in the radio ring. That is a narrow view of `Clone`, which the widget header describes as making a widget of the same type with this one's settings, under the given parent or under the source's own when the parent is null. A clone that landed in the wrong cluster would pass the lines around that `ASSERT_TRUE(clone)`.

`CNotingWindow` has a similar gap. It carries `capture` and `current`, which the model can query and clear, yet both start as null and probably no test ever sets them. The panel header says that a destroyed widget leaves the window's capture, the current widget, its group ring, its parent and the selection. A dangling pointer in any of those places is the worst kind of failure here, because it shows up later and somewhere else, so I want one test that puts a widget into all of them and then deletes it.

I keep everything in this test source and on the existing `WidgetModel` fixture. `Knob`, `Placed` and `MakeCluster` already build what the cases need, and a second fixture would only repeat them. The one helper I add is `Children`, which returns a cluster's children as a vector with the topmost first. It lets the stacking checks compare a whole order at once instead of indexing child by child.

The expected values have to come from documented contracts or from arithmetic, because these tests must pass against the program as it stands. Where the headers leave something open, I avoid asserting it. For example, they do not say whether a new child goes on top or to the bottom, so the stacking test first calls `BringToTop` on two of its three widgets and only then compares the order. For the same reason the cluster clone test does not assume which copied child comes first.

For a single widget, the clone test gives the source a display range of 10 to 90, port 3, a binding with verb 777, a label, a border and a colour, and clones it into another cluster. It then checks each of those on the clone, and also that the clone has an identifier of its own. Both widgets share the variable `level`, so setting it to 60 must move both. Moving the clone to port 5 must leave the source on port 3, and once the source is deleted the variable must survive and still drive the clone to 30.

The cluster clone needs its own case because the copy is recursive. I place two children with their left edge at 10, clone the cluster, and require two new children whose parent is the copy. Moving the copy from x 0 to x 100 must put its children at 110 while the originals stay at 10. If the copy shared or misparented a child, one of those numbers would be wrong.

Stacking is observable in two ways: through the child order and through `HitTest`. With three knobs at the same place, bringing `a` and then `b` to the top gives the order `b`, `a`, `c`. Sending `b` to the bottom gives `a`, `c`, `b`, and the hit at (20, 20) changes with it. `PlaceBefore` is checked on the same three widgets, including the documented answer of 1 when both arguments are the same widget, where the order must not change.

The destruction test also checks the opposite direction. After the captured widget is gone, it sets `capture` and `current` to a surviving knob and deletes an unrelated one. Both pointers must remain, so an implementation that clears them on every deletion fails as well. The test detaches the window before it ends, because the window is a local object and the panel outlives the test body.

For nested conditional clusters the interesting input is an inner cluster whose value changes while the outer one is hidden. With `page` at 0 and `tab` going from 0 to 1, the inner cluster's own condition is met, but it must stay hidden because its parent is. With `page` at 1 and `tab` at 0, the outer cluster shows and takes the hit itself. I build the whole tree before setting the value texts, so the test does not depend on what happens when a child is added to an already hidden cluster.

Stepping depends on the direction of the range. On 0 to 127, `StepUp(125, 5)` gives 127, since it may not pass the maximum, and `StepDown(3, 5)` gives 0. On a range from 127 to 0, up means subtracting, so `StepUp(10, 5)` gives 5 and `StepDown(125, 5)` stops at 127. `ClampToRange` must give the same results for both directions. Next to this I check that `SetRange` sets the widget to an initial value of 40 inside 0 to 100, and leaves it at 40 when the initial value is 200.

The mapping table already covers ends of the 32-bit range, but its last rows say nothing about a source that runs downwards, an empty target, or a value moderately outside the source. The formula in the header is `b1 + (b2 - b1) * (v - a1) / (a2 - a1)`. For 200 mapped from 0..100 to 0..10 it gives 10 * 200 / 100, which is 20, so the value is extrapolated and not cut off at 10. I choose rows whose division is exact, so they do not depend on how a negative fraction is truncated.

The addressing checks around the port compare the output port with 3, which is a plain number. I add a port text of `2 + 3`, which must read back unchanged and give port 5. A separate test lets a track text follow the variable `part`: 1 selects track index 0 on port 2, 2 selects index 1 on port 6, and 300 is clamped to number 256, where no track exists, so the port is -1.

A group of two cannot show whether a ring is relinked correctly when a member in its midst goes. With three members of equal range, a value of 100 set through `b` must reach them all, and deleting `b` must leave `a` and `c` pointing at each other. The same test passes a non-zero `skipSelf` to `SetGroupValue`, so that `a` keeps 30 while `c` moves to 70. One assumption here is that the argument of `JoinGroup` joins the caller's ring, as the way the radio ring is built suggests.

For the record I check the control's fields both as stored and after `ApplyRecord` on a fresh knob, since an error made equally in both directions would survive a pure round trip. The flags are compared under a mask of the four named bits, and the two current-format bits separately. A last check writes 0x01020304 and looks at the four bytes, because the byte order belongs to the file format. The fresh widget is read inside an image transfer and its rings are resolved there, because the record carries ring partners by identifier.

@@ -1,5 +1,6 @@
-// Widgets: addressing, value texts, conditional clusters, group and radio rings, cloning, the
-// record part and the value operation in the graph.
+// Widgets: addressing, value texts, ranges and steps, conditional clusters, group and radio rings,
+// cloning, stacking, destruction, the record's widget and control parts and the value operation
+// in the graph.
 #include "WidgetFixture.h"
 
 #include "panels/model/PanelWindow.h"
@@ -18,12 +19,22 @@
     void GetScrollPos(int* x, int* y) override { *x = *y = 0; }
     int invalidated = 0;
     std::vector<std::pair<CWidget*, int32_t>> redraws;
+    // A test sets these two; the model clears them when the widget they name is destroyed.
     CWidget* capture = nullptr;
     CWidget* current = nullptr;
 };
 
 class WidgetModel : public WidgetFixture {
 protected:
+    // The children of a cluster, the topmost first.
+    static std::vector<CWidget*> Children(const CWCluster* cluster)
+    {
+        std::vector<CWidget*> children;
+        for (int i = 0; i < cluster->GetChildCount(); ++i)
+            children.push_back(cluster->GetChild(i));
+        return children;
+    }
+
     // An active knob (addressed to port 0).
     CWidget* Knob(const char* valueText = nullptr, int low = 0, int high = 127)
     {
@@ -61,11 +72,66 @@
     EXPECT_EQ(w->GetTrackNumber(), -1);
     EXPECT_EQ(w->GetOutputPort(), 3);
     EXPECT_TRUE(w->GetCtl()->IsActive());
+    // A port text may be an expression; the text is kept as given.
+    w->SetPortText("2 + 3");
+    EXPECT_STREQ(w->GetPortText(), "2 + 3");
+    EXPECT_TRUE(w->IsPortAddressed());
+    EXPECT_EQ(w->GetOutputPort(), 5);
     // The host is asked whether the track is usable.
     host.ensureAnswer = 0;
     w->SetTrackNumber(1);
     EXPECT_FALSE(w->GetCtl()->IsActive());
     EXPECT_EQ(host.ensured.back(), 0);
+}
+
+TEST_F(WidgetModel, ATrackTextFollowsItsVariable)
+{
+    Track(0, 2);
+    Track(1, 6);
+    CWidget* w = Knob();
+    w->SetTrackText("part");
+    CVariable* part = panel->FindVariable("part");
+    ASSERT_TRUE(part);
+    struct Case { int32_t value; int number, index, port; };
+    for (const Case& c : {Case{1, 1, 0, 2}, Case{2, 2, 1, 6}, Case{300, 256, 255, -1}, Case{1, 1, 0, 2}}) {
+        part->SetValue(c.value, 1, nullptr, 0);
+        EXPECT_EQ(w->GetTrackNumber(), c.number) << c.value;
+        EXPECT_EQ(w->GetTrackIndex(), c.index) << c.value;
+        EXPECT_EQ(w->GetOutputPort(), c.port) << c.value;
+        EXPECT_EQ(w->GetTrack(), song.GetTrack(c.index)) << c.value;
+    }
+}
+
+TEST_F(WidgetModel, StepsAndClampsFollowTheDirectionOfTheRange)
+{
+    CWidget* rising = Knob(nullptr, 0, 127);
+    CWidget* falling = Knob(nullptr, 127, 0);
+    struct Case { CWidget* widget; int32_t value, step, up, down; };
+    const Case cases[] = {
+        {rising, 10, 5, 15, 5},
+        {rising, 125, 5, 127, 120},
+        {rising, 3, 5, 8, 0},
+        {falling, 10, 5, 5, 15},  // up runs towards 0
+        {falling, 125, 5, 120, 127},
+        {falling, 3, 5, 0, 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.widget->StepUp(c.value, c.step), c.up) << c.widget->GetMin() << " " << c.value;
+        EXPECT_EQ(c.widget->StepDown(c.value, c.step), c.down) << c.widget->GetMin() << " " << c.value;
+    }
+    for (CWidget* w : {rising, falling}) {
+        EXPECT_EQ(w->ClampToRange(-1), 0);
+        EXPECT_EQ(w->ClampToRange(64), 64);
+        EXPECT_EQ(w->ClampToRange(128), 127);
+    }
+    // A new range sets the widget to an initial value within it and to no other.
+    rising->GetCtl()->SetRange(0, 100, 40, 1);
+    EXPECT_EQ(rising->GetMax(), 100);
+    EXPECT_EQ(rising->GetValue(), 40);
+    EXPECT_TRUE(rising->GetCtl()->IsSpringLoaded());
+    rising->GetCtl()->SetRange(0, 100, 200, 0);
+    EXPECT_EQ(rising->GetValue(), 40);
+    EXPECT_FALSE(rising->GetCtl()->IsSpringLoaded());
 }
 
 TEST_F(WidgetModel, ASharedVariableMovesTheWidgetAndKeepsItsOwnValue)
@@ -144,6 +210,40 @@
     root->SetValueText(nullptr);
 }
 
+TEST_F(WidgetModel, ANestedConditionalClusterShowsOnlyInsideAShownOne)
+{
+    CWCluster* root = panel->GetRootCluster();
+    root->SetRect(0, 0, 200, 200);
+    CWCluster* outer = MakeCluster();
+    outer->SetRect(0, 0, 120, 120);
+    CWCluster* inner = MakeCluster(outer);
+    inner->SetRect(10, 10, 90, 90);
+    CWidget* child = Placed(kWidgetKnob, 20, 20, 32, 48, inner);
+    for (CWCluster* cluster : {outer, inner})
+        cluster->GetCtl()->SetRange(0, 1, 0, 0);
+    outer->SetValueText("page");
+    inner->SetValueText("tab");
+    CVariable* page = panel->FindVariable("page");
+    CVariable* tab = panel->FindVariable("tab");
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(tab);
+    struct Case { int32_t page, tab; CWidget* hit; };
+    const Case cases[] = {
+        {1, 1, child}, {0, 1, root}, {1, 1, child}, {1, 0, outer},
+        {0, 0, root}, {0, 1, root},  // the inner one turns on while the outer one is hidden
+        {1, 1, child},
+    };
+    for (const Case& c : cases) {
+        page->SetValue(c.page, 1, nullptr, 0);
+        tab->SetValue(c.tab, 1, nullptr, 0);
+        const bool innerShown = c.page && c.tab;
+        EXPECT_EQ(outer->GetCtl()->IsShown(), c.page != 0) << c.page << c.tab;
+        EXPECT_EQ(inner->GetCtl()->IsShown(), innerShown) << c.page << c.tab;
+        EXPECT_EQ(child->GetCtl()->IsShown(), innerShown) << c.page << c.tab;
+        EXPECT_EQ(root->HitTest(30, 30), c.hit) << c.page << c.tab;
+    }
+}
+
 TEST_F(WidgetModel, GroupValuesMoveBetweenRanges)
 {
     CWidget* a = Knob(nullptr, 0, 127);
@@ -176,6 +276,33 @@
     EXPECT_EQ(a->LeaveGroup(a, b, 1), 0);  // not in the ring any more
 }
 
+TEST_F(WidgetModel, AGroupOfThreeStaysClosedWhenAMemberGoes)
+{
+    CWidget* a = Knob();
+    CWidget* b = Knob();
+    CWidget* c = Knob();
+    EXPECT_EQ(a->GetOtherGroupMember(), nullptr);
+    a->JoinGroup(b, 0);
+    a->JoinGroup(c, 0);
+    b->SetGroupValue(100, 0, 0);
+    for (CWidget* w : {a, b, c}) {
+        EXPECT_EQ(w->GetGroupSize(), 3);
+        EXPECT_EQ(w->GetValue(), 100);
+    }
+    delete b;
+    EXPECT_EQ(a->GetGroupNext(), c);
+    EXPECT_EQ(c->GetGroupNext(), a);
+    a->SetGroupValue(30, 0, 0);
+    EXPECT_EQ(c->GetValue(), 30);
+    // The widget itself may be left out.
+    a->SetGroupValue(70, 0, 1);
+    EXPECT_EQ(a->GetValue(), 30);
+    EXPECT_EQ(c->GetValue(), 70);
+    EXPECT_EQ(a->LeaveGroup(a, c, 0), 1);
+    EXPECT_EQ(a->GetOtherGroupMember(), nullptr);
+    EXPECT_EQ(c->GetOtherGroupMember(), nullptr);
+}
+
 TEST_F(WidgetModel, RangeArithmeticNeverOverflows)
 {
     struct Case { int32_t v, a1, a2, b1, b2, want; };
@@ -187,6 +314,11 @@
         {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MAX},  // reversed target
         {INT32_MAX, 0, 1, 0, INT32_MAX, INT32_MAX},           // far outside: clamped, not wrapped
         {INT32_MIN, 0, 1, 0, INT32_MAX, INT32_MIN},
+        {127, 127, 0, 0, 63, 0},                              // reversed source
+        {0, 127, 0, 0, 63, 63},
+        {50, 0, 100, 9, 9, 9},                                // empty target range
+        {200, 0, 100, 0, 10, 20},                             // a little outside: carried on
+        {-100, 0, 100, 0, 10, -10},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MapRangeValue(c.v, c.a1, c.a2, c.b1, c.b2), c.want) << c.v << " " << c.a1 << ".." << c.a2;
@@ -223,6 +355,7 @@
     // A clone joins the same ring, right after its source.
     CWidget* clone = b->Clone(nullptr);
     ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->GetParent(), b->GetParent());
     EXPECT_EQ(b->GetRadioNext(), clone);
     int size = 0;
     for (CWidget* w = a;;) {
@@ -238,6 +371,127 @@
     EXPECT_EQ(a->LeaveRadio(b), 1);
     EXPECT_EQ(a->LeaveRadio(b), 0);
     EXPECT_EQ(b->GetRadioNext(), b);
+}
+
+TEST_F(WidgetModel, ACloneTakesTheSettingsAndOutlivesItsSource)
+{
+    panel->GetRootCluster()->SetRect(0, 0, 200, 200);
+    CWidget* source = Knob("level", 10, 90);
+    source->SetPortNumber(3);
+    source->GetFirstAction().Set(kActBinding, nullptr, nullptr, nullptr, 777, 0);
+    source->GetCtl()->SetText("Cutoff");
+    source->GetCtl()->SetBorder(true);
+    source->GetCtl()->SetForeColor(0x00332211);
+    CWCluster* cluster = MakeCluster();
+    cluster->SetRect(0, 0, 100, 100);
+
+    CWidget* clone = source->Clone(cluster);
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->GetParent(), cluster);
+    EXPECT_EQ(cluster->GetChildCount(), 1);
+    EXPECT_NE(clone->GetId(), source->GetId());
+    EXPECT_EQ(clone->GetCtl()->GetType(), source->GetCtl()->GetType());
+    EXPECT_EQ(clone->GetCtl()->GetRect(), source->GetCtl()->GetRect());
+    EXPECT_EQ(clone->GetCtl()->GetMin(), 10);
+    EXPECT_EQ(clone->GetCtl()->GetMax(), 90);
+    EXPECT_STREQ(clone->GetCtl()->GetText(), "Cutoff");
+    EXPECT_TRUE(clone->GetCtl()->HasBorder());
+    EXPECT_EQ(clone->GetCtl()->GetForeColor(), 0x00332211u);
+    EXPECT_EQ(clone->GetFirstAction().GetVerb(), 777u);
+    EXPECT_EQ(clone->GetOutputPort(), 3);
+    // The addressing is the clone's own, the variable is shared.
+    clone->SetPortNumber(5);
+    EXPECT_EQ(source->GetOutputPort(), 3);
+    CVariable* level = panel->FindVariable("level");
+    ASSERT_TRUE(level);
+    EXPECT_STREQ(clone->GetValueText(), "level");
+    EXPECT_EQ(clone->GetValueVariable(), level);
+    level->SetValue(60, 1, nullptr, 0);
+    EXPECT_EQ(source->GetValue(), 60);
+    EXPECT_EQ(clone->GetValue(), 60);
+    delete source;
+    ASSERT_EQ(panel->FindVariable("level"), level);
+    level->SetValue(30, 1, nullptr, 0);
+    EXPECT_EQ(clone->GetValue(), 30);
+}
+
+TEST_F(WidgetModel, AClonedClusterBringsCopiesOfItsChildren)
+{
+    panel->GetRootCluster()->SetRect(0, 0, 300, 200);
+    CWCluster* cluster = MakeCluster();
+    cluster->SetRect(0, 0, 100, 100);
+    CWidget* knob = Placed(kWidgetKnob, 10, 10, 32, 48, cluster);
+    CWidget* button = Placed(kWidgetButton, 10, 10, 32, 48, cluster);
+    CWidget* copy = cluster->Clone(nullptr);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->GetCtl()->GetType(), kWidgetCluster);
+    EXPECT_EQ(copy->GetParent(), panel->GetRootCluster());
+    EXPECT_EQ(cluster->GetChildCount(), 2);
+    ASSERT_EQ(copy->GetChildCount(), 2);
+    // The copy moves its own children and leaves the originals.
+    copy->SetRect(100, 0, 100, 100);
+    for (CWidget* child : Children(static_cast<CWCluster*>(copy))) {
+        EXPECT_NE(child, knob);
+        EXPECT_NE(child, button);
+        EXPECT_EQ(child->GetParent(), copy);
+        EXPECT_EQ(child->GetCtl()->GetRect().left, 110);
+    }
+    EXPECT_EQ(knob->GetCtl()->GetRect().left, 10);
+    EXPECT_EQ(button->GetCtl()->GetRect().left, 10);
+}
+
+TEST_F(WidgetModel, TheStackingOrderDecidesWhichWidgetIsHit)
+{
+    CWCluster* root = panel->GetRootCluster();
+    root->SetRect(0, 0, 200, 200);
+    CWidget* a = Placed(kWidgetKnob, 10, 10, 32, 48);
+    CWidget* b = Placed(kWidgetKnob, 10, 10, 32, 48);
+    CWidget* c = Placed(kWidgetKnob, 10, 10, 32, 48);
+    using List = std::vector<CWidget*>;
+    a->BringToTop();
+    EXPECT_EQ(root->HitTest(20, 20), a);
+    b->BringToTop();
+    EXPECT_EQ(Children(root), (List{b, a, c}));
+    EXPECT_EQ(root->HitTest(20, 20), b);
+    b->SendToBottom();
+    EXPECT_EQ(Children(root), (List{a, c, b}));
+    EXPECT_EQ(root->HitTest(20, 20), a);
+    root->PlaceBefore(b, c);
+    EXPECT_EQ(Children(root), (List{a, b, c}));
+    root->PlaceBefore(c, a);
+    EXPECT_EQ(Children(root), (List{c, a, b}));
+    EXPECT_EQ(root->HitTest(20, 20), c);
+    EXPECT_EQ(root->PlaceBefore(a, a), 1);
+    EXPECT_EQ(Children(root), (List{c, a, b}));
+}
+
+TEST_F(WidgetModel, ADestroyedWidgetLeavesEveryPlaceThatHeldIt)
+{
+    CNotingWindow window;
+    CWidget* gone = Knob("level");
+    CWidget* kept = Knob();
+    gone->JoinGroup(kept, 0);
+    gone->JoinRadio(kept);
+    const uint32_t id = gone->GetId();
+    panel->SetPanelWnd(&window);
+    window.capture = window.current = gone;
+    EXPECT_EQ(panel->ToggleWidgetSelection(gone), 1);
+    EXPECT_EQ(panel->GetSelectedCount(), 1);
+    delete gone;
+    EXPECT_EQ(window.capture, nullptr);
+    EXPECT_EQ(window.current, nullptr);
+    EXPECT_EQ(panel->GetSelectedCount(), 0);
+    EXPECT_EQ(Children(panel->GetRootCluster()), (std::vector<CWidget*>{kept}));
+    EXPECT_EQ(kept->GetGroupNext(), kept);
+    EXPECT_EQ(kept->GetRadioNext(), kept);
+    EXPECT_EQ(panel->FindWidgetById(id), nullptr);
+    EXPECT_EQ(panel->FindVariable("level"), nullptr);
+    // Another widget's end does not touch the capture or the current widget.
+    window.capture = window.current = kept;
+    delete Knob();
+    EXPECT_EQ(window.capture, kept);
+    EXPECT_EQ(window.current, kept);
+    panel->SetPanelWnd(nullptr);
 }
 
 TEST_F(WidgetModel, ASecondActionSendsAtTheLowEndUnlessItIsSameAsAbove)
@@ -337,6 +591,54 @@
     EXPECT_EQ(uint32_t(r.Get(SWidgetRecord::GroupPartner)), a->GetId());
 }
 
+TEST_F(WidgetModel, RecordsKeepTheControlsPart)
+{
+    CWidget* source = Knob();
+    CWidgetCtl* ctl = source->GetCtl();
+    ctl->SetRange(20, 80, 30, 1);
+    ctl->SetText("Gain");
+    ctl->SetForeColor(0x00112233);
+    ctl->SetBackColor(0x00445566);
+    ctl->SetShowLabel(true);
+    ctl->SetBorder(true);
+    ctl->SetShowValue(false);
+    ctl->SetVisible(false);
+    SWidgetRecord r;
+    source->FillRecord(r);
+    EXPECT_EQ(r.GetRect(SWidgetRecord::FrameRect), ctl->GetRect());
+    EXPECT_EQ(r.GetRect(SWidgetRecord::BodyRect), ctl->GetBodyRect());
+    EXPECT_EQ(r.Get(SWidgetRecord::DisplayFirst), 20);
+    EXPECT_EQ(r.Get(SWidgetRecord::DisplaySecond), 80);
+    EXPECT_EQ(r.Get(SWidgetRecord::Initial), 30);
+    EXPECT_EQ(uint32_t(r.Get(SWidgetRecord::ForeColor)), 0x00112233u);
+    const int32_t flags = r.Get(SWidgetRecord::Flags);
+    EXPECT_EQ(flags & 15, int32_t(SWidgetRecord::FlagShowLabel | SWidgetRecord::FlagBorder));
+    EXPECT_EQ(flags & SWidgetRecord::FlagsCurrent, int32_t(SWidgetRecord::FlagsCurrent));
+
+    CWidget::BeginImageTransfer();
+    CWidget* read = Make(kWidgetKnob);
+    read->ApplyRecord(r);
+    read->ResolveRings();
+    CWidget::EndImageTransfer();
+    const CWidgetCtl* back = read->GetCtl();
+    EXPECT_EQ(back->GetRect(), ctl->GetRect());
+    EXPECT_EQ(back->GetMin(), 20);
+    EXPECT_EQ(back->GetMax(), 80);
+    EXPECT_EQ(back->GetInitial(), 30);
+    EXPECT_TRUE(back->IsSpringLoaded());
+    EXPECT_EQ(back->GetForeColor(), 0x00112233u);
+    EXPECT_EQ(back->GetBackColor(), 0x00445566u);
+    EXPECT_TRUE(back->GetShowLabelFlag());
+    EXPECT_TRUE(back->HasBorder());
+    EXPECT_FALSE(back->ShowsValue());
+    EXPECT_FALSE(back->GetVisible());
+
+    // The fields are little-endian in the file.
+    r.Set(SWidgetRecord::Value, 0x01020304);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(int(r.bytes[SWidgetRecord::Value + i]), 4 - i);
+}
+
 TEST_F(WidgetModel, IdentifiersComeFromOneCounterOnFirstUse)
 {
     CWidget* a = Knob();
